The tests for stopping a simulation decline the question and check its wording, so a stop that writes no file, or writes one without consent, would pass unnoticed. Pin down what declining and agreeing each leave in the run's folder, including for a Chinese job name in GBK.

The stop question is answered with IDNO in AChineseChidInGbkReadsRightInTheStopQuestion, which then checks that one question was asked and that it starts with the readable job name. After that the test ends. It does not look in the folder, so it would pass even if StopSimulation wrote the stop file before asking, and it says nothing about a Yes. The effect on disk matters most here, because the simulator ends its run when it finds CHID.stop, and a file written without consent would cut a long calculation short.

I want a separate test with a plain job name that covers both answers, and a short continuation of the GBK test for the file name. In the separate test I send ID_RUN_STOP through OnCommand instead of calling StopSimulation directly. CCinderDoc declares this as one of its three commands, so the route from the command number is covered as well. The GBK test keeps its direct call.

With CHID='hall', the first command is answered IDNO: one question is recorded and hall.stop must not exist. The second is answered IDYES: the count reaches two and hall.stop must exist with a size of 0, since the header promises an empty file. In the GBK case, today's lines stop after the declined question. The new ones also require that the file at Job().StopPath() is absent after that No and present after a Yes. StopPath joins the folder and the chid unchanged, so a file named with the converted UTF-8 text would fail the check, and that is the name the simulator would not look for.

I leave host.errors out of these checks. ReportWarning falls back to ReportError in a host that does not override it, so a harmless notice after a stop would be recorded as an error, and the header promises nothing about one. Only the tests change, and the existing check of the question's wording stays as it is.

@@ -265,6 +265,25 @@
   EXPECT_EQ(launcher.starts.size(), 2u);
 }
 
+// Only a Yes leaves the simulator's signal to end: an empty stop file named after the job.
+TEST_F(CinderDocTest, StoppingWritesTheStopFileOnlyAfterAYes) {
+  fs::path file = WriteFile("room.fds", "&HEAD CHID='hall' /\n");
+  fs::path stop = dir / "hall.stop";
+  CCinderDoc doc;
+  ASSERT_TRUE(doc.OpenDocumentFile(file.c_str()));
+  doc.RunSimulator();
+  ASSERT_TRUE(doc.CanStopSimulation());
+  host.yesNo = IDNO;
+  EXPECT_TRUE(doc.OnCommand(ID_RUN_STOP));
+  EXPECT_EQ(host.yesNoQuestions.size(), 1u);
+  EXPECT_FALSE(fs::exists(stop));
+  host.yesNo = IDYES;
+  EXPECT_TRUE(doc.OnCommand(ID_RUN_STOP));
+  EXPECT_EQ(host.yesNoQuestions.size(), 2u);
+  ASSERT_TRUE(fs::exists(stop));
+  EXPECT_EQ(fs::file_size(stop), 0u);
+}
+
 // Questions name a GBK job name by its characters, not its bytes read as UTF-8.
 TEST_F(CinderDocTest, AChineseChidInGbkReadsRightInTheStopQuestion) {
   fs::path file = WriteFile("office.fds", "&HEAD CHID='\xB0\xEC\xB9\xAB\xCA\xD2' /\n");
@@ -277,6 +296,10 @@
   doc.StopSimulation();
   ASSERT_EQ(host.yesNoQuestions.size(), 1u);
   EXPECT_EQ(host.yesNoQuestions[0].rfind("停止模拟 办公室？", 0), 0u) << host.yesNoQuestions[0];
+  EXPECT_FALSE(fs::exists(doc.Watch().Job().StopPath()));
+  host.yesNo = IDYES;
+  doc.StopSimulation();
+  EXPECT_TRUE(fs::exists(doc.Watch().Job().StopPath()));  // named by the bytes
 }
 
 // Without the simulator's index file there is nothing to view: say so, start nothing.
